The tests that fill the medium and fill the root directory make their many small changes straight on the host image file. Each sector that the volume rewrites is another transfer to that file, although the peers look only at the final state. This makes two bulk tests slower than they need to be, at every image size. Please have these two tests touch the host file far less often where sectors are rewritten. Their present checks must stay, the peers must still judge the finished image, and changed sectors must still reach it through `FileBlockDevice`.

`mount()` opens the image with `FileBlockDevice::open` and hands that device to `Fat12Volume::mount`. From then on, every sector the volume reads or writes is a separate transfer on the host file, because the `BlockDevice` interface moves exactly one 512-byte sector per call. That is right for a test that exchanges a few files with the peers. It is wasteful for a test that rewrites the same few sectors again and again.

The clearest case is `TheRootDirectoryFillsUp`. It calls `createFile` once per free root entry, and the files stay empty, so practically all the work is in the directory. An entry has 32 bytes, so 16 of them share one sector, and that sector is written again for each new name. Each creation probably also walks the directory from its start to rule out an existing name and to find a free slot, which means repeated reads of the same sectors.

Take a root directory of 224 entries as an example. `slots` is 223, because one entry holds the label. Today the loop causes at least 223 sector writes on the host file, one per creation, although the whole directory is only 14 sectors long. If the volume also calls `flush()` after a change, each creation waits for stable storage as well. I still have to check that in the volume's code, but the argument does not depend on it.

`FillingTheMediumGivesAShortWriteAndASoundVolume` has a milder form of the same problem. Its data sectors have to reach the file at some point, so those writes cannot disappear. The sectors of the file allocation table and the directory entry are different: several calls to `write` and three calls to `createFile` change them, and the peers need only their last contents.

The remedy is to let these two tests run on a copy of the image in memory and to put the result back once. `MemoryBlockDevice` already accepts a whole image as a byte vector and exposes it again through `bytes()`, and `readHostFile` loads a file in one call. A new fixture helper, `mountInMemory()`, combines the two. The mounting and its failure message move into `mountOn()`, which both ways share, so `mount()` still opens the same device and records the same failures as before.

For the way back, the shortest solution would be `writeHostFile` with the whole vector. I decide against it, because then nothing these tests produce would pass through `FileBlockDevice` on its way to the image, and a full medium is a good occasion to write sectors near the end of a device. Instead, `storeImage()` compares the copy with the host file sector by sector and sends the differing sectors through `writeSector`, followed by one `flush()`. In the example with 224 entries, the directory then costs 14 sector writes instead of at least 223.

This comparison also means that the write count cannot get worse. A sector that differs at the end must have been written at least once by the volume, so `storeImage()` issues no more sector writes than the present tests do. The added cost is two reads of the complete file, one when the copy is made and one when it is compared. At the sizes of these diskette images that is small, and neither read goes through the device one sector at a time.

I leave `mount()` as the normal way to get a volume instead of switching the fixture over completely. Direct work on the host file is worth testing in its own right, and a test that alternates between our code and a peer would have to store the copy at each change of hands. The two bulk tests do all their changes first and involve the peers afterwards, so one store is enough for each of them.

The order of steps matters. `storeImage()` has to come after the last change and before `expectClean()`. The fixture keeps its own `shared_ptr` to the memory device, so the bytes outlive `v.reset()`. In the filling test `f` is closed but not reset, so it may keep the volume alive past that point. This is harmless, because the present test already relies on the data having reached the device by then.

There is one new risk, and it sits in the root directory test. If the store were forgotten or did nothing, `fsck.fat` would look at the freshly made image, which is clean, and `expectClean()` would still pass. The filling test does not have this weakness, because `mtype` has to return the contents of `SET.ZIP` from the host file. The root directory test therefore needs its own proof that the files arrived. After the store it mounts the host file with `mount()`, searches for `*.*` with no extra attribute bits and expects exactly `slots` results. In the example that is 223, since such a search does not report the label.

Failures should point to their cause. `readHostFile` returns an empty vector when the file cannot be read, so `mountInMemory()` records that case with the path before mounting. It returns a value, so it uses the `EXPECT` form, and the caller's `ASSERT_TRUE(v)` ends the test if no volume comes back. `storeImage()` returns nothing and can use `ASSERT`. It stops if no copy was made, if the sizes differ, or if a sector cannot be written, and in the last case it names the sector.

The existing expectations in both tests stay as they are: the short count of `room - 1000`, `DiskFull`, zero free bytes and `DirectoryFull` for the extra name. None of them depends on which device lies underneath, because the memory copy has the same contents and is not write-protected. The comment above the fixture does need to change, since it says that our code and the peers always work on the same host file. It should say when that holds, and that a copy has to be stored before a peer looks.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs each test on a fresh image of the given size in KB. Our code and the peer tools work on the
-// same host file, so a test closes its file or drops the volume before a peer looks at what was
-// written.
+// Runs each test on a fresh image of the given size in KB. With mount, our code and the peer tools
+// work on the same host file, so a test closes its file or drops the volume before a peer looks at
+// what was written. With mountInMemory, our code works on a copy, and the test also has to call
+// storeImage before a peer looks.
 class VolumeWithPeers : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -34,6 +35,21 @@
         std::string why;
         auto dev = FileBlockDevice::open(image_, &why);
         EXPECT_TRUE(dev) << why;
+        return mountOn(std::move(dev));
+    }
+
+    // For tests that rewrite the same sectors many times: the volume works on a copy of the image
+    // in memory, and the host file stays as it is until storeImage. A null pointer may come back
+    // here too.
+    std::shared_ptr<Fat12Volume> mountInMemory() {
+        auto bytes = testing_support::readHostFile(image_);
+        EXPECT_FALSE(bytes.empty()) << image_;
+        memory_ = std::make_shared<MemoryBlockDevice>(std::move(bytes));
+        return mountOn(memory_);
+    }
+
+    std::shared_ptr<Fat12Volume> mountOn(std::shared_ptr<BlockDevice> dev) {
+        std::string why;
         Status s;
         auto v = Fat12Volume::mount(std::move(dev), &s, &why);
         EXPECT_TRUE(v) << why;
@@ -80,8 +96,30 @@
         EXPECT_TRUE(fsckClean(image_, &report)) << report;
     }
 
+    // Brings the host file up to date with the copy that mountInMemory made. The sectors that differ
+    // go through FileBlockDevice, once each however often the volume rewrote them, and a single
+    // flush follows.
+    void storeImage() {
+        ASSERT_TRUE(memory_) << "mountInMemory was not called";
+        const auto before = testing_support::readHostFile(image_);
+        const auto& after = memory_->bytes();
+        ASSERT_EQ(after.size(), before.size());
+        std::string why;
+        auto dev = FileBlockDevice::open(image_, &why);
+        ASSERT_TRUE(dev) << why;
+        for (std::uint32_t lba = 0; lba < dev->sectorCount(); ++lba) {
+            const std::size_t at = std::size_t{lba} * kSectorSize;
+            const std::uint8_t* sector = after.data() + at;
+            if (std::equal(sector, sector + kSectorSize, before.data() + at)) continue;
+            ASSERT_TRUE(dev->writeSector(lba, sector)) << "sector " << lba;
+        }
+        ASSERT_TRUE(dev->flush());
+    }
+
     testing_support::ScratchDir dir_;
     std::string image_;
+    // The copy behind the last mountInMemory; it outlives the volume so that it can be stored.
+    std::shared_ptr<MemoryBlockDevice> memory_;
 };
 
 TEST_P(VolumeWithPeers, ReadsWhatMtoolsWrote) {
@@ -264,7 +302,7 @@
 }
 
 TEST_P(VolumeWithPeers, FillingTheMediumGivesAShortWriteAndASoundVolume) {
-    auto v = mount();
+    auto v = mountInMemory();
     ASSERT_TRUE(v);
     writeFile(*v, "FIRST.BIN", noiseBytes(3000, 6));
     // Free space is counted in whole clusters, so the slack at the end of FIRST.BIN is not part of
@@ -290,6 +328,7 @@
     EXPECT_EQ(more->write(data.data(), 1), 0);
     more.reset();
     v.reset();
+    storeImage();
 
     expectClean();
     const std::vector<std::uint8_t> kept(data.begin(), data.begin() + room);
@@ -320,7 +359,8 @@
 }
 
 TEST_P(VolumeWithPeers, TheRootDirectoryFillsUp) {
-    auto v = mount();
+    // Sixteen entries share a sector, so each directory sector is rewritten for name after name.
+    auto v = mountInMemory();
     ASSERT_TRUE(v);
     const unsigned slots = v->parameters().rootEntries - 1;  // one holds the label
     std::unique_ptr<Fat12File> f;
@@ -330,7 +370,15 @@
     EXPECT_EQ(v->createFile("ONEMORE", &f), Status::DirectoryFull);
     f.reset();
     v.reset();
+    storeImage();
     expectClean();
+    // fsck.fat would also pass an image that never received the files, so they are counted in the
+    // host file.
+    v = mount();
+    ASSERT_TRUE(v);
+    std::vector<SearchResult> found;
+    ASSERT_EQ(v->search("", "*.*", 0, &found), Status::Ok);
+    EXPECT_EQ(found.size(), slots);
 }
 
 // These are sizes in KB as mkfs.fat takes them, not the drive size codes, where 122 stands for the
